The terminal page's two locks, for the held console text and for the terminal request, are released by hand at the end of every function that takes them. An exception in between, such as a failed string allocation, leaves the lock taken by a program that is still alive, and the next user of the page waits on it. Each lock should be released whenever the function that took it is left, by return or by exception. A handover that runs out of memory must also not leave the request count odd. Ordinary results, the page layout and the recovery after a dead holder stay as they are.

The locks on the page are paired by hand today. HoldText and TakeHeldText call LockHeld first and UnlockHeld last. HandOver and the odd-count branch of ReadRequest call LockRequest and then pthread_mutex_unlock directly. One lock therefore has a named unlock function and the other does not, and each function has to remember its own release. That is the old C way of doing it, in code that otherwise uses std::string and std::vector.

The weakness is more than one of style, because three of these functions allocate while they hold a lock. TakeHeldText builds a std::string, HandOver assembles env, and ReadRequest calls read(), which returns a TerminalRequest full of strings. If one of those allocations throws std::bad_alloc, the unlock line is skipped. The EOWNERDEAD handling does not help here, since it applies only when the holder has died, and a program that catches the exception is still alive.

Take TakeHeldText with held_lost at 1024 and text still in page.held, and suppose text.append throws. At present held_lock stays locked, and the next HoldText or TakeHeldText from any process blocks in pthread_mutex_lock. With a scoped lock, the mutex is released as the exception leaves the function. held_length and held_lost have not been reset at that point, so the next call still returns the same note and the same text. When nothing throws, both forms return the same string and leave both fields at 0.

The file's lock functions already contain the part that matters, which is the repair after a dead holder, so I want to keep them and change only what they return. A std::unique_ptr over pthread_mutex_t with a small deleter that unlocks is enough, and it serves both mutexes. std::lock_guard does not fit: it calls lock() on a C++ mutex type and has no place for the EOWNERDEAD result. Two separate guard classes would work, but they would repeat the same destructor. Marking the functions [[nodiscard]] makes the compiler warn about a call that ignores the result, which would otherwise unlock again at once.

HandOver needs one more step, because its lock goes together with the odd and even values of page.serial. Suppose serial is 4 and the allocation for env throws after the first fetch_add. At present serial stays at 5 and request_lock stays locked, so a reader that sees the odd count waits for the lock. If I only made the lock scoped, the lock would be free but serial would still be 5. The next HandOver would then raise it to 6 while it writes, and a reader would take a page in the middle of a write for a whole one. LockRequest makes an odd count even only after EOWNERDEAD, so it would not correct this.

I therefore assemble env before taking the lock. A failed allocation then leaves serial at 4 and the page untouched. What remains between the two fetch_add calls is CopyField, a plain assignment, memset and memcpy, and I expect none of them to allocate. For a request whose env holds only TERM=xterm, the page receives the same 11 bytes as before, ten characters and the ending zero, followed by zeros. The size check in the loop is unchanged, so a list that is too long is cut at the same entry.

The order of release needs care. In HandOver the lock object is destroyed at the closing brace, after the last fetch_add, so the count is even again before another writer can enter. In ReadRequest the object lives in the block of the odd-count branch, so serial is still read under the lock and the lock is released when that branch returns. The path that reads without the lock is not touched.

The signatures of the four public functions stay the same, so shared_pc.cpp, the device and the tests need no change. The existing checks, such as the one that held text is given out once, should keep passing. A test of the new behaviour would have to make an allocation fail inside TakeHeldText, and then check that a second call returns the text instead of blocking. For HandOver it would check that serial is unchanged after such a failure.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/dos/console.h"
 #include "platform/shared/locks.h"
@@ -55,25 +56,32 @@
   return std::string(field, strnlen(field, N));
 }
 
+// A lock of the page, released at the end of the scope that keeps it.
+struct PageUnlock {
+  void operator()(pthread_mutex_t* m) const { pthread_mutex_unlock(m); }
+};
+using PageLock = std::unique_ptr<pthread_mutex_t, PageUnlock>;
+
 // The held text's lock. A holder that died left at worst a piece of its text
 // half copied, which is shown as it is; the length is kept within the buffer.
-void LockHeld(TerminalPage& page) {
+[[nodiscard]] PageLock LockHeld(TerminalPage& page) {
   if (pthread_mutex_lock(&page.held_lock) == EOWNERDEAD) {
     page.held_length = std::min<uint32_t>(page.held_length, kHeldTextSize);
     pthread_mutex_consistent(&page.held_lock);
   }
-}
-void UnlockHeld(TerminalPage& page) { pthread_mutex_unlock(&page.held_lock); }
+  return PageLock(&page.held_lock);
+}
 
 // The request's lock, held by the program that hands a terminal over for the
 // length of its writing. When that program died in the middle, the count it
 // left odd is made even: the fields hold what it had written, each ended
 // within its size, and only values a program checked are ever used.
-void LockRequest(TerminalPage& page) {
+[[nodiscard]] PageLock LockRequest(TerminalPage& page) {
   if (pthread_mutex_lock(&page.request_lock) == EOWNERDEAD) {
     if (page.serial.load(std::memory_order_relaxed) & 1) page.serial.fetch_add(1, std::memory_order_release);
     pthread_mutex_consistent(&page.request_lock);
   }
+  return PageLock(&page.request_lock);
 }
 
 }  // namespace
@@ -98,7 +106,15 @@
 }
 
 void HandOver(TerminalPage& page, const TerminalRequest& request) {
-  LockRequest(page);
+  // Put together before the lock is taken, so that running out of memory
+  // cannot leave the count odd.
+  std::string env;
+  for (const std::string& e : request.env) {
+    if (env.size() + e.size() + 2 > kTerminalEnvSize) break;
+    env += e;
+    env += '\0';
+  }
+  const PageLock lock = LockRequest(page);
   page.serial.fetch_add(1, std::memory_order_acq_rel);
   CopyField(page.screen, request.screen);
   CopyField(page.protocol, request.protocol);
@@ -106,18 +122,9 @@
   // never takes up one handed over long ago.
   CopyField(page.path, request.path);
   page.session = request.session;
-  {
-    std::string env;
-    for (const std::string& e : request.env) {
-      if (env.size() + e.size() + 2 > kTerminalEnvSize) break;
-      env += e;
-      env += '\0';
-    }
-    std::memset(page.env, 0, sizeof page.env);
-    std::memcpy(page.env, env.data(), env.size());
-  }
+  std::memset(page.env, 0, sizeof page.env);
+  std::memcpy(page.env, env.data(), env.size());
   page.serial.fetch_add(1, std::memory_order_release);
-  pthread_mutex_unlock(&page.request_lock);
 }
 
 TerminalRequest ReadRequest(TerminalPage& page, uint32_t* serial) {
@@ -142,10 +149,9 @@
     if (before & 1) {
       // A program is writing, or died writing: its lock says which, and
       // under it the page is whole.
-      LockRequest(page);
+      const PageLock lock = LockRequest(page);
       TerminalRequest r = read();
       if (serial) *serial = page.serial.load(std::memory_order_relaxed);
-      pthread_mutex_unlock(&page.request_lock);
       return r;
     }
     TerminalRequest r = read();
@@ -193,7 +199,7 @@
 }
 
 void HoldText(TerminalPage& page, const char* bytes, size_t count) {
-  LockHeld(page);
+  const PageLock lock = LockHeld(page);
   for (size_t i = 0; i < count;) {
     if (page.held_length == kHeldTextSize) {
       // full: the older half goes, as lines scroll off a screen
@@ -207,17 +213,15 @@
     page.held_length += static_cast<uint32_t>(n);
     i += n;
   }
-  UnlockHeld(page);
 }
 
 std::string TakeHeldText(TerminalPage& page) {
-  LockHeld(page);
+  const PageLock lock = LockHeld(page);
   std::string text;
   if (page.held_lost) text = "[" + std::to_string(page.held_lost) + " bytes of output not kept]\n";
   text.append(page.held, std::min<uint32_t>(page.held_length, kHeldTextSize));
   page.held_length = 0;
   page.held_lost = 0;
-  UnlockHeld(page);
   return text;
 }
 
